The test that holds our direct readers to TagLib's own detection promises that whatever they give is the same. In fact it compares only the reader's type, the title and whether audio properties exist. A wrong artist, year, track or sample rate would pass unnoticed. The comparison should cover the basic tag fields and the audio figures too. A seed read under its own extension with audio requested should also have to yield audio properties, so that two missing results cannot count as agreement.

The test parses each file twice for each audio setting, once through taglibfile::parse and once through a plain TagLib::FileRef, and expects equal results. What counts as equal is decided by readingOf, which returns "(none)" for a null reference and otherwise the type name of the reader, a space and the title. Audio properties get a separate check, but it only compares whether each side's pointer is null. Everything else that the two readings hold is left out, so the test claims more than it verifies.

Suppose parse gives the right reader and the title "Song", but an empty artist where the reference has "Someone". Today both strings are the type name followed by "Song", so the expectation holds. Likewise, if one side reports a sample rate of 44100 and the other 0, both pointers are non-null and the check compares true with true. With the wider comparison, the first case differs in the artist line and the second in the sample rate, so both fail. When both sides are null, both still give "(none)", as they do now.

I keep readingOf as the single description of a reading and extend it with the fields that the generic TagLib::Tag interface offers: title, artist, album, comment, genre, year and track. Each goes on its own labelled line. The labels keep a value that has slipped from one field to another from producing the same text, and when a mismatch occurs the printed strings show which field is wrong. The alternative is a separate EXPECT_EQ per field in the loop, but each of those would need a guard, because tag() must not be dereferenced on a null reference. readingOf already returns early for that case.

The audio figures go into a second helper that returns "(none)" when there are no properties, and otherwise the length in milliseconds, bitrate, sample rate and channels. A non-null result always starts with a number, so it can never equal "(none)". Comparing these strings therefore still catches everything that the null comparison catches, and adds the values. I keep this text out of readingOf so that a failure says at once whether the tag or the audio side disagrees. I use milliseconds because whole seconds could hide a small difference.

The values should agree with the program as it stands. The reference asks for TagLib::AudioProperties::Average, and parse is documented to read a stream as TagLib::FileRef does. Parse probably uses the same read style, though that should be checked in its implementation. Where both sides pick the same reader, which the type name already requires, the same bytes should give the same fields and figures. Misnamed files and the plain-text files need no special treatment, since whatever they yield is compared in the same way.

One kind of false agreement remains to be closed. The block for a seed under its own extension exists so that two failures do not count as a match, but it only asks that ours is not null. If audio properties were missing on both sides although audio was requested, the comparison would see "(none)" twice and pass. So in that block, when audio is true, I also require ours to have audio properties. I do not assert the opposite for the run without audio, because there the reference alone should decide what is right.

@@ -6,18 +6,43 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <taglib/audioproperties.h>
 #include <taglib/tag.h>
 
+#include <sstream>
 #include <typeinfo>
 
 namespace {
 
-// What a reading gives: the reader's kind and the title, or nothing.
+// What a reading gives: the reader's kind and the fields any TagLib tag has,
+// one to a line, or nothing.
 std::string readingOf(const TagLib::FileRef &ref)
 {
     if (ref.isNull())
         return "(none)";
-    return std::string(typeid(*ref.file()).name()) + " " + ref.tag()->title().to8Bit(true);
+    const TagLib::Tag *tag = ref.tag();
+    std::ostringstream reading;
+    reading << typeid(*ref.file()).name();
+    reading << "\ntitle: " << tag->title().to8Bit(true);
+    reading << "\nartist: " << tag->artist().to8Bit(true);
+    reading << "\nalbum: " << tag->album().to8Bit(true);
+    reading << "\ncomment: " << tag->comment().to8Bit(true);
+    reading << "\ngenre: " << tag->genre().to8Bit(true);
+    reading << "\nyear: " << tag->year();
+    reading << "\ntrack: " << tag->track();
+    return reading.str();
+}
+
+// The audio properties a reading gives, or nothing.
+std::string audioOf(const TagLib::FileRef &ref)
+{
+    const TagLib::AudioProperties *properties = ref.audioProperties();
+    if (!properties)
+        return "(none)";
+    std::ostringstream audio;
+    audio << properties->lengthInMilliseconds() << " ms, " << properties->bitrate() << " kb/s, "
+          << properties->sampleRate() << " Hz, " << properties->channels() << " channels";
+    return audio.str();
 }
 
 } // namespace
@@ -48,10 +73,14 @@
             const TagLib::FileRef ours = taglibfile::parse(mine, extension, audio);
             const TagLib::FileRef reference(&theirs, audio, TagLib::AudioProperties::Average);
             EXPECT_EQ(readingOf(ours), readingOf(reference)) << path.toStdString() << (audio ? " with audio" : "");
-            EXPECT_EQ(ours.audioProperties() != nullptr, reference.audioProperties() != nullptr) << path.toStdString();
-            // Not a match of two failures: a seed under its own name is read.
+            EXPECT_EQ(audioOf(ours), audioOf(reference)) << path.toStdString() << (audio ? " with audio" : "");
+            // Not a match of two failures: a seed under its own name is read,
+            // its audio properties too when they are asked for.
             if (QFileInfo(path).fileName().startsWith(QStringLiteral("seed.%1 ").arg(extension))) {
                 EXPECT_FALSE(ours.isNull()) << path.toStdString();
+                if (audio) {
+                    EXPECT_TRUE(ours.audioProperties() != nullptr) << path.toStdString();
+                }
             }
         }
     }
